The preview's two notes, the working indicator and the message in an empty pane, can run out of the area they are drawn in. The indicator puts its text on one line however narrow the pane is, so a long text loses both ends. A long message in a low pane loses its first and last lines. Fit both notes to the area: break the text, use a smaller font where that helps, and if it still does not fit, keep the beginning and the end with an ellipsis between. Notes that already fit must look as they do now.

Both notes are drawn the same way: measure the text, make a rounded ground a little larger than it, centre that in `area`, and draw. Neither method compares the result with the area in both directions. Because the note is centred, whatever is too large hangs over on both sides equally, so the user loses the beginning as well as the end.

`DrawWorkingIndicator` is the weaker of the two. It measures the whole text as one line and makes the ground `ts.x + 30` wide, without looking at `area.width`. Take an area 200 wide and a host text that measures 230 at the 14-pixel font. The ground becomes 260 wide, `at.x` is -30 and the text starts at -15 and ends at 215. About 15 pixels of the text are missing at each end.

`DrawMessage` does break its text, to two thirds of the area's width, but it never looks at the height. Suppose a line takes 18 pixels, the message breaks into 12 lines and the area is 150 high. The ground is 12 * 18 + 16 = 232 high, so `at.y` is -41. The first line starts at -33 and the second at -15, both above the area, and the last lines are lost below it in the same way.

Neither case needs an absurd text. The preview draws the indicator over the whole client area but also into a single pane, which can be narrow when two panes share the window. `FontHelper` also enlarges each font by the desktop's text scale while these margins stay fixed, so a text that just fits at the usual scale overflows at a larger one.

I want one place that decides how a note's text is fitted, and one that paints it. That is `FitNote` and `DrawNote`. The two methods then differ only in what really differs: their text, their starting font, the width they prefer, whether a single line is tried first, the leading below the last line and the progress. Giving the indicator its own copy of the message's breaking would cure the width but leave the missing height check in two places.

`FitNote` tries the font heights in `kNoteFonts` from the largest allowed downwards and stops at the first one whose lines fit the room. The message starts at 14 with its present width. If that is too tall it tries the same font across the full width inside the margins, since using more width costs less legibility than smaller letters. Only then does it go to 12 and 10. I stop at 10 because bold text below that becomes hard to read.

The indicator needs a different order. Its default label is short, and `linebreak::Break` splits a word between letters when the word is wider than the line. Breaking first would cut the label in two at 18 pixels although it may fit whole at 14. So with `unbrokenFirst` the allowed fonts are first tried for a single line, and the text is broken only if none of them holds it. A long host text then goes back to the largest font whose broken lines fit, which reads better than several lines at 10 pixels.

For the 230-pixel text in the 200-wide area, the room is 170. If widths shrink roughly with the font height, the text measures about 197 at 12 and about 164 at 10, so it stands on one line at 10. The ground is then 194 wide and starts at x 3. A text of 400 pixels at 14 would still measure about 286 at 10, so it is broken instead, at 14 if the height allows that.

When even 10 pixels is too tall, something has to go. Dropping the last lines is the obvious choice, but the end of such a text is often the useful part, for example a file name after a path. `linebreak::ElidedInTheMiddle` already keeps the beginning and the end, so I shorten the whole text with it and break the result. I work on the text itself and not on the finished lines, because `Break` drops the spaces where it broke, and joining lines again could put a space inside a path or a Japanese sentence.

The shortening starts from the combined width of all the rows that fit. Broken lines seldom fill their width, so the first result can still take too many rows. The loop therefore takes a quarter of a line's width off each time until the rows fit. It ends for certain when the total reaches the width of one line. The text's own line breaks become spaces at this stage, since a width measured across several paragraphs would say little about the rows needed.

Appearance must not change for notes that fit today. The message's height is its line count times `lineHeight` plus 16, as before. The indicator's ground is the text's own height plus 16, without the 2 pixels of leading the message has below its last line, so I pass the text height to `DrawNote` and do not force one formula on both. For the same reason the indicator's room is 2 pixels higher, or a label that exactly fits would be shrunk needlessly. The text still starts 8 pixels below the ground's top, and 2 pixels higher with a progress line.

The progress line moves into `DrawNote` with its present offsets. Its length comes from the ground's final width, so it shortens along with a narrower note. With several lines of text it stays 6 pixels above the ground's bottom, under the last line. The message passes a negative progress, for which `ProgressLineLength` returns nothing, so it gets no line.

A very small area cannot hold any note properly. The width is kept at 1 or more and at least one row is always allowed, so the division into rows and the loop stay well defined, and a note may still overhang a pane that is smaller than its margins and one line. A host text with its own line breaks now gets each line centred, which is how the message already treats them.

Tests can pin this down with a memory DC. A short message and the default label in a large area should give the same pixels as today, with and without progress. A long indicator text in a 200-wide area and a long message in a low one should leave the bitmap untouched outside the area, if the area is placed inside a larger bitmap. One case with a text far too long for any font should check the same and also that drawing ends.

@@ -4,7 +4,9 @@
  * of the pictures. The captions are rendered ahead into a bitmap with alpha whenever their text,
  * the appearance or the room for them changes, and DrawCaptions only copies that bitmap, on a tab
  * where there is a pane frame. The positions come from the view state and the PreviewGeometry
- * helpers at each call, so the other drawing methods keep nothing between paints.
+ * helpers at each call, so the other drawing methods keep nothing between paints. The message and
+ * the working indicator are both notes: FitNote breaks, shrinks and at last shortens their text to
+ * suit the area, and DrawNote paints the result.
  */
 #include "preview/PreviewDecoration.h"
 
@@ -31,7 +33,14 @@
 const auto& kAppearanceBackground = skin::colour::kPreviewBackground;
 const auto& kCaptionText = skin::colour::kPreviewCaption;
 const auto& kCaptionShadow = skin::colour::kPreviewCaptionShadow;
-constexpr int kMessageMargin = 15;  // between the message's lines and its ground's sides
+constexpr int kNoteMargin = 15;  // between a note's lines and its ground's sides
+constexpr int kNotePadding = 8;  // above a note's first line and below its last
+constexpr int kNoteLeading = 2;  // added to the font's height from one line to the next
+// The font heights a note may take, largest first. Each note starts at its own and goes down only
+// where its text does not fit; below 10 even bold text is hard to read.
+constexpr std::array<int, 4> kNoteFonts{18, 14, 12, 10};
+constexpr int kLabelFont = 18;     // the indicator's translated label
+constexpr int kNoteTextFont = 14;  // the host's text and the message
 }  // namespace
 
 // An appearance outside the range is pulled to the nearest one, so 7 becomes 2 and -1 becomes 0.
@@ -423,29 +432,96 @@
     dc.DrawText(text, paneWidth - ts.x - 4, (height - ts.y) / 2);
 }
 
-// Shows a centred note with the host's text or, when that is empty, the translated label in a
-// larger font, and a progress line if there is progress to show.
-void PreviewDecoration::DrawWorkingIndicator(wxDC& dc, const wxRect& area) const {
-    const bool custom = !workingText_.empty();
-    const wxString text = custom ? workingText_ : Translate("@CommonCtrl.Preview.WorkingIndicator.Label");
-    dc.SetFont(FontHelper::MakeFont(custom ? 14 : 18, true));
-    const wxSize ts = dc.GetTextExtent(text);
-    // Leaves 15 pixels at each side of the text and 8 above and below.
-    const wxSize size(ts.x + 30, ts.y + 16);
+namespace {
+// A note's text as it will be drawn, in the font that FitNote leaves selected in the DC.
+struct NoteText {
+    std::vector<wxString> lines;  // at least one
+    int lineHeight = 0;           // from the top of one line to the top of the next
+};
+
+// Breaks the text into lines that fit the room, in the largest font that allows it, starting at
+// largestFont. The lines are preferredWidth wide if their number then fits, otherwise as wide as
+// the room. With unbrokenFirst a smaller font is preferred to a second line. A text too long for
+// every font keeps its beginning and its end, with an ellipsis between.
+NoteText FitNote(wxDC& dc, const wxString& text, const wxSize& room, int preferredWidth, int largestFont,
+                 bool unbrokenFirst) {
+    // Measures with the font now selected in the DC, so it follows each font tried below.
+    const linebreak::Measure measure = [&dc](const wxString& t) { return dc.GetTextExtent(t).x; };
+    NoteText note;
+    // Leaves the font and the lines it tried in place, also when they do not fit.
+    const auto fits = [&](int font, int width, bool unbroken) {
+        dc.SetFont(FontHelper::MakeFont(font, true));
+        note.lineHeight = dc.GetCharHeight() + kNoteLeading;
+        note.lines = linebreak::Break(text, width, measure);
+        if (note.lines.empty()) note.lines.push_back(text);
+        const int count = int(note.lines.size());
+        return (!unbroken || count == 1) && count * note.lineHeight <= room.y;
+    };
+    // A short label would otherwise be broken inside a word where a smaller font holds it whole.
+    if (unbrokenFirst)
+        for (const int font : kNoteFonts)
+            if (font <= largestFont && fits(font, room.x, true)) return note;
+    for (const int font : kNoteFonts) {
+        if (font > largestFont) continue;
+        if (fits(font, preferredWidth, false)) return note;
+        if (preferredWidth < room.x && fits(font, room.x, false)) return note;
+    }
+    // Too long even in the smallest font, which is still selected. The text is shortened as a
+    // whole and broken again, because the lines above have lost the spaces they were broken at.
+    // Its own line breaks become spaces, so that its width says how many rows it needs.
+    wxString flat = text;
+    flat.Replace("\n", " ");
+    const int rows = std::max(1, room.y / note.lineHeight);
+    // Broken lines seldom fill their width, so a text as long as all rows together may still need
+    // more of them: it gives up a quarter of a row at a time. At the width of one row it fits.
+    const int step = std::max(1, room.x / 4);
+    for (int total = rows * room.x;; total = std::max(room.x, total - step)) {
+        note.lines = linebreak::Break(linebreak::ElidedInTheMiddle(flat, total, measure), room.x, measure);
+        if (int(note.lines.size()) <= rows || total == room.x) break;
+    }
+    return note;
+}
+
+// Paints the lines, each centred, on a rounded ground in the middle of the area, and a progress
+// line under them if the progress is positive. The font must still be the one FitNote selected.
+void DrawNote(wxDC& dc, const wxRect& area, const NoteText& note, int textHeight, double progress) {
+    int widest = 0;
+    for (const wxString& l : note.lines) widest = std::max(widest, dc.GetTextExtent(l).x);
+    // The ground fits the widest line actually produced, not the width used for breaking, so a
+    // short text gets a small note.
+    const wxSize size(widest + 2 * kNoteMargin, textHeight + 2 * kNotePadding);
     const wxPoint at(area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2);
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(skin::colour::kPreviewNote));
     dc.DrawRoundedRectangle(wxRect(at, size), 6);
-    const std::optional<int> line = G::ProgressLineLength(size.x, progress_);
-    dc.SetTextForeground(skin::colour::kPreviewNoteText);
+    const std::optional<int> bar = G::ProgressLineLength(size.x, progress);
     // The text moves up by two pixels when a line is drawn under it. Text 20 high gives a note of
     // 36, with the text in rows 6 to 25 and the line in row 30.
-    dc.DrawText(text, at.x + (size.x - ts.x) / 2, at.y + (size.y - ts.y) / 2 - (line ? 2 : 0));
-    if (line) {
+    const int top = at.y + kNotePadding - (bar ? 2 : 0);
+    dc.SetTextForeground(skin::colour::kPreviewNoteText);
+    for (size_t i = 0; i < note.lines.size(); ++i) {
+        const wxString& l = note.lines[i];
+        dc.DrawText(l, at.x + (size.x - dc.GetTextExtent(l).x) / 2, top + int(i) * note.lineHeight);
+    }
+    if (bar) {
         dc.SetPen(wxPen(skin::colour::kPreviewProgress));
         const int y = at.y + size.y - 6;
-        dc.DrawLine(at.x + 10, y, at.x + 10 + *line, y);
-    }
+        dc.DrawLine(at.x + 10, y, at.x + 10 + *bar, y);
+    }
+}
+}  // namespace
+
+// Shows a centred note with the host's text or, when that is empty, the translated label in a
+// larger font, and a progress line if there is progress to show. The text stays on one line where
+// one of the note fonts allows it.
+void PreviewDecoration::DrawWorkingIndicator(wxDC& dc, const wxRect& area) const {
+    const bool custom = !workingText_.empty();
+    const wxString text = custom ? workingText_ : Translate("@CommonCtrl.Preview.WorkingIndicator.Label");
+    // This note has no leading below its last line, so its lines may take that much more height.
+    const wxSize room(std::max(1, area.width - 2 * kNoteMargin), area.height - 2 * kNotePadding + kNoteLeading);
+    const NoteText note = FitNote(dc, text, room, room.x, custom ? kNoteTextFont : kLabelFont, true);
+    const int textHeight = int(note.lines.size() - 1) * note.lineHeight + dc.GetTextExtent(note.lines.back()).y;
+    DrawNote(dc, area, note, textHeight, progress_);
 }
 
 // The transparent brush keeps the picture visible inside the ring, and the caption colour is used
@@ -456,26 +532,15 @@
     dc.DrawRectangle(0, 0, client.x, client.y);
 }
 
-// Shows message_ broken into lines on a rounded note, centred in the area.
+// Shows message_ broken into lines on a rounded note, centred in the area. A message too tall for
+// the area takes the full width first and a smaller font next.
 void PreviewDecoration::DrawMessage(wxDC& dc, const wxRect& area) const {
-    dc.SetFont(FontHelper::MakeFont(14, true));
     // Aims at two thirds of the area but at least 120, then gives way to the margins: an area of
     // 600 breaks at 400, one of 100 at 70. The outer limit of 1 keeps the width positive when the
     // area is narrower than its margins.
-    const int width = std::max(1, std::min(std::max(120, area.width * 2 / 3), area.width - 2 * kMessageMargin));
-    const std::vector<wxString> lines =
-        linebreak::Break(message_, width, [&](const wxString& t) { return dc.GetTextExtent(t).x; });
-    const int lineHeight = dc.GetCharHeight() + 2;
-    int widest = 0;
-    for (const wxString& l : lines) widest = std::max(widest, dc.GetTextExtent(l).x);
-    // The note fits the widest line actually produced, not the width used for breaking, so a short
-    // message gets a small note.
-    const wxSize size(widest + 2 * kMessageMargin, lineHeight * int(lines.size()) + 16);
-    const wxPoint at(area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2);
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(skin::colour::kPreviewNote));
-    dc.DrawRoundedRectangle(wxRect(at, size), 6);
-    dc.SetTextForeground(skin::colour::kPreviewNoteText);
-    for (size_t i = 0; i < lines.size(); ++i)
-        dc.DrawText(lines[i], at.x + (size.x - dc.GetTextExtent(lines[i]).x) / 2, at.y + 8 + int(i) * lineHeight);
-}
+    const int width = std::max(1, std::min(std::max(120, area.width * 2 / 3), area.width - 2 * kNoteMargin));
+    const wxSize room(std::max(1, area.width - 2 * kNoteMargin), area.height - 2 * kNotePadding);
+    const NoteText note = FitNote(dc, message_, room, width, kNoteTextFont, false);
+    // A message has no progress; a negative one draws no line.
+    DrawNote(dc, area, note, int(note.lines.size()) * note.lineHeight, -1);
+}
